When the host's answer to a bytes request cannot be turned into an ArrayBuffer, the rejection text says too little. Wrong parameters and a wrong number of memory files both read "malformed bytes answer". A size mismatch gives neither size, a failed `fstat` is reported as a mismatch, and a failed read loses the system's reason and how far it got.

These texts, and the one for missing memory, should say which part was wrong, with the relevant sizes or system error. Existing wording should stay as the beginning of each text, except that a failed `fstat` gets its own. What is accepted must not change.

The function that reads the answer makes several independent checks and reports each failure through `error`. Its comment promises "the text of what is wrong with it", and `wire.hpp` describes the page's promise as something rejected with a text, so this string is probably all a page developer gets to work from. At present it often names only the general area of the failure, although the code holds the exact facts at the moment it gives up.

The first two checks show this most clearly. One rejects parameters that are absent or not of type `t`, and the other rejects a non-empty answer whose descriptor list is absent or does not have length 1. Both assign the same string, "malformed bytes answer". With a length of 4096 and no descriptor list, the page gets that string, and it gets the same one if the host sends a string where the length belongs. These are different mistakes on the host side, and the text should separate them.

The `fstat` condition has a related problem, because it joins two failures with `||`. If `fstat` itself fails, `status` says nothing about the file, yet the text claims that the file does not hold what the answer says. That sends the reader looking for a size bug when the system call is at fault. I want two checks here: one that reports the system's reason, and one that compares sizes and prints both. This is the only case where the existing wording has to go, since it is untrue there.

In the read loop, `got <= 0` also covers two outcomes. A negative result carries an `errno`, while zero means that the file ended before `size` bytes were read. Both become "could not be read". The loop already has `done`, which tells how far the read came, so the text can give the progress along with either the system error or the fact that the file ended.

I keep every other existing phrase as the start of the new text and append the detail after a colon. Anything that looks for the old phrase at the beginning or inside the text still finds it, and only an exact comparison of the whole string would notice. I could reject with a structured error object instead, but page code that treats the rejection value as a string would then receive something different. That is too large a change for a better explanation. Printing the detail to standard error is also possible, but it would leave the page with the same vague text.

For a concrete case, take an answer that says 4096 while the memory file holds 4000 bytes. Today the text is "the bytes' memory file does not hold what the answer says". It becomes "the bytes' memory file does not hold what the answer says: 4000 bytes instead of 4096". For the length of 4096 without a descriptor list, "malformed bytes answer" becomes "malformed bytes answer: 4096 bytes came with 0 memory files instead of 1". Either text now points at what the host did wrong.

The value of `errno` needs some care, because building a string allocates and may change it. I therefore pass it by value into a small helper, so it is read before any text is built. For the read, the helper receives 0 when `got` is zero, since `errno` means nothing at the end of a file. I use `g_strerror` for the wording because GLib is already in use here and returns UTF-8, which suits a string handed to the JavaScript engine.

The descriptor count also needs a defined value when there is no list, so I take it as 0 in that case. The condition then becomes a single comparison with 1, and it accepts and rejects the same answers as before. An empty answer still passes regardless of the list, because the `size > 0` part stays. Parameters of the wrong type are described by their GVariant type string, so a host that wraps the length in a tuple sees `(t)` named against `t`.

The memory check keeps its condition and gains the requested size, because a failure at a few kilobytes means something quite different from one at several gigabytes. No signature changes, so the extension still defines the page function from `take_bytes_function` exactly as it does now. The explanation at the top of the file should also mention that a failed answer is described in the rejection.

Tests should pin down the separate texts for absent parameters, parameters of the wrong type, zero or two descriptors with a non-zero length, and a file shorter or longer than announced. An empty answer without a descriptor list should still succeed. The read failures are harder to provoke, so a test of those probably needs a descriptor opened for writing only, and it should check the opening phrase and the byte counts rather than the system's wording, which depends on the locale.

@@ -1,7 +1,9 @@
 // Taking a response channel's bytes. The frame's address is checked again at each call, and
 // the host checks it a third time together with the rule of which webview may take which
 // bytes. The host passes the bytes as a sealed memory file; they are read from it into a
-// buffer of the engine's own, which the page then owns.
+// buffer of the engine's own, which the page then owns. An answer that does not yield its
+// bytes rejects the page's promise with a text that names the faulty part, with the sizes or
+// the system's reason where there are any.
 #include "platform/gtk/web_extension/take_bytes.hpp"
 
 #include <gio/gunixfdlist.h>
@@ -49,19 +51,45 @@
   void succeed(JSCValue* buffer) { settle(resolve.get(), buffer); }
 };
 
+// A count of bytes as the texts below give it: "1 byte", "4096 bytes".
+std::string bytes_text(guint64 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for an answer whose parts are not those that wire.hpp describes.
+std::string malformed_answer(const std::string& what) {
+  return "malformed bytes answer: " + what;
+}
+
+// The text for a memory file that gave only `done` of its `size` bytes. `number` is the errno
+// of the failed read, or 0 when the file ended; it is passed by value because building a text
+// may change errno.
+std::string unreadable_file(guint64 done, guint64 size, int number) {
+  std::string text = "the bytes' memory file could not be read: ";
+  text += number != 0 ? g_strerror(number) : "it ended";
+  return text + " after " + std::to_string(done) + " of " + bytes_text(size);
+}
+
 // The ArrayBuffer holding the bytes of the answer's memory file, or the text of what is wrong
 // with it. The buffer is the engine's own (see webkit_quirks.hpp): the bytes are read into it
 // straight from the file, one copy.
 GRef<JSCValue> read_answer(JSCContext* context, WebKitUserMessage* answer, std::string& error) {
   GVariant* parameters = webkit_user_message_get_parameters(answer);
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
-    error = "malformed bytes answer";
+  if (parameters == nullptr) {
+    error = malformed_answer("it has no length");
+    return {};
+  }
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
+    error = malformed_answer(std::string("its parameters have type ") +
+                             g_variant_get_type_string(parameters) + " instead of t");
     return {};
   }
   const guint64 size = g_variant_get_uint64(parameters);
   GUnixFDList* list = webkit_user_message_get_fd_list(answer);
-  if (size > 0 && (list == nullptr || g_unix_fd_list_get_length(list) != 1)) {
-    error = "malformed bytes answer";
+  const int files = list != nullptr ? g_unix_fd_list_get_length(list) : 0;
+  if (size > 0 && files != 1) {
+    error = malformed_answer(bytes_text(size) + " came with " + std::to_string(files) +
+                             " memory files instead of 1");
     return {};
   }
   auto typed = GRef<JSCValue>::adopt(
@@ -69,7 +97,7 @@
   gsize length = 0;
   auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(typed.get(), &length));
   if (length != size || (size > 0 && data == nullptr)) {
-    error = "no memory for the bytes";
+    error = "no memory for the bytes: " + bytes_text(size) + " needed";
     return {};
   }
   if (size > 0) {
@@ -81,15 +109,22 @@
       return {};
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || static_cast<guint64>(status.st_size) != size) {
-      error = "the bytes' memory file does not hold what the answer says";
+    if (::fstat(fd.get(), &status) != 0) {
+      const int number = errno;
+      error = std::string("the bytes' memory file could not be examined: ") + g_strerror(number);
+      return {};
+    }
+    const auto held = static_cast<guint64>(status.st_size);
+    if (held != size) {
+      error = "the bytes' memory file does not hold what the answer says: " + bytes_text(held) +
+              " instead of " + std::to_string(size);
       return {};
     }
     for (guint64 done = 0; done < size;) {
       const ssize_t got = ::pread(fd.get(), data + done, size - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        error = "the bytes' memory file could not be read";
+        error = unreadable_file(done, size, got < 0 ? errno : 0);
         return {};
       }
       done += static_cast<guint64>(got);
